The joystick report tests cannot describe a stick that has buttons but has none of them held. The decode test takes an empty button list to mean that the descriptor declares no buttons, so it would demand HIDP_STATUS_USAGE_NOT_FOUND for an idle stick, where success with an empty list is the right answer.

The tests should tell the two situations apart. They should cover the eight-button joystick with no button held, with all eight held, and with its held buttons released one after another. A control whose raw value is 0 must also be really read, not passed by default.

The fault is in how the decode test chooses its expectation. It calls `HidP_GetUsages` and then branches on `c.buttons.empty()`. If the list is empty, it expects `HIDP_STATUS_USAGE_NOT_FOUND`; otherwise it expects success and compares the returned usages. The comment in that branch gives the reason as a descriptor without button usages, but the condition looks at which buttons a row holds. That is a different question, and the two only agree because the existing eight-button row holds buttons 2 and 8.

The most ordinary state of a joystick is the one where they disagree. Suppose a row uses `kJoystickAxesHatButtons` with no button held and the report 01 00 FF 07 00. The button usages exist, so the call should give `HIDP_STATUS_SUCCESS` and set `count` to 0. Under the present condition the test expects `HIDP_STATUS_USAGE_NOT_FOUND`, so a correct parser fails. Worse, a parser that wrongly reports the usage as missing whenever nothing is pressed would pass.

I want the row itself to say whether its descriptor declares buttons, so `JoystickCase` gets a `hasButtons` member beside `inputLength`. Both describe the descriptor, while `values`, `buttons` and `report` describe one state of the stick. The decode test then branches on `hasButtons`. The one-axis row sets it to false and keeps its present expectation, and the existing eight-button row sets it to true and keeps its own.

I could derive the answer from `NumberInputButtonCaps` in the parsed capabilities instead. That needs no extra member, but the expectation would then come from the parser under test. If the parser lost the button field, the capability count would fall to zero and the test would calmly expect the usage to be missing. A literal in the row stays independent of the parser, just as `inputLength` is written out and not asked for.

The success branch needs no new logic. `buttons` starts with 16 slots and is resized to `count`, so an idle stick shrinks it to an empty vector, which equals the row's empty list. If the parser left `count` at 16, the vector would keep 16 zero entries and the comparison would fail. So the idle row checks both the status and the returned length.

For the idle row I choose X 0, Rudder 0xFF and hat 7. The descriptor puts the hat in the low four bits of byte 3 and buttons 1 to 4 in the high four bits, so hat 7 gives the byte 0x07. A decoder that started the buttons two bits too early would find a set bit there and report a button. With hat 0 that mistake would go unnoticed, because the byte would be zero throughout.

The opposite row holds all eight buttons with X 0xFF, Rudder 0 and hat 0. Buttons 1 to 4 fill the high half of byte 3, giving 0xF0, and buttons 5 to 8 fill the low half of byte 4, giving 0x0F. The padding above them stays clear. This row pins both edges of the button block in both directions: a button bit leaking into the hat changes the raw 0, and a field that is too short loses button 8.

These rows contain raw zeros, and that exposes a second weakness in the decode test. `raw` starts at 0 before `HidP_GetUsageValue` fills it. If the call returned success without writing, a control expected to be 0 would pass. None of the present rows expects 0, so today the initial value does no harm. I start `raw` at 0xFFFFFFFF, which no field of 4, 8 or 10 bits can produce, so the comparison proves that the value was written.

In the encode test the guard `if (count > 0)` remains right, because a row that holds nothing has nothing to set. Its comment does not survive, though. It explains the skip by saying that the one-axis descriptor has no buttons, and the idle row now takes the same path for another reason. The comment should speak of rows that press no button. For the idle row, the encode comparison then checks that writing the three values leaves all the button bits clear.

A stick also reaches the idle state by having its buttons let go, and neither table-driven test does that. I therefore want a test that starts from 01 11 22 25 08, where the hat is 5 and buttons 2 and 8 are held, and releases them through `HidP_UnsetUsages`. Releasing 8 should leave 01 11 22 25 00 and the list with just button 2. Releasing 2 should leave 01 11 22 05 00 and an empty list, again with success.

The second release is the more telling one, because button 2 shares byte 3 with the hat: 0x25 must become 0x05, not 0x00. I compare the whole report after each release as well as the decoded list, since the list alone would not reveal a damaged hat or axis. Each release names a button that is held at that moment, so `HIDP_STATUS_SUCCESS` is the expected answer and the separate status for a button that is not pressed does not come into it. The buffers can come from the `bytes` helper, which returns the `std::vector<char>` that these calls take.

The parser's source still has to be checked for one point: that an idle button field gives success with a count of 0. The existing comment, which contrasts the missing usage with an empty list, suggests that it does, and so does the interface, where the length comes back as the number of entries written. The ascending order expected for the eight held buttons follows the same pattern as the present row with 2 and 8. Production code is not involved, so the effect is limited to what these tests accept and reject.

@@ -14,12 +14,14 @@
     ULONG raw;
 };
 
-// inputLength is the expected InputReportByteLength. report is input report 1, id first, after
-// every value and then the buttons have been set.
+// inputLength is the expected InputReportByteLength. hasButtons tells whether the descriptor
+// declares button usages at all; buttons lists the ones held, which may be none either way.
+// report is input report 1, id first, after every value and then the buttons have been set.
 struct JoystickCase {
     const char* name;
     std::span<const BYTE> descriptor;
     USHORT inputLength;
+    bool hasButtons;
     std::vector<Control> values;
     std::vector<USAGE> buttons;
     std::vector<BYTE> report;
@@ -28,13 +30,36 @@
 // In the first row the 10-bit 0x2A5 is stored low bits first: 0xA5 fills byte 1 and the top two
 // bits, 0x02, the bottom of byte 2.
 const JoystickCase kCases[] = {
-    {"one axis of 10 bits", kJoystickOneAxis, 3, {{0x01, 0x30, 0x2A5}}, {}, {0x01, 0xA5, 0x02}},
+    {"one axis of 10 bits",
+     kJoystickOneAxis,
+     3,
+     false,
+     {{0x01, 0x30, 0x2A5}},
+     {},
+     {0x01, 0xA5, 0x02}},
     {"axes, hat and buttons",
      kJoystickAxesHatButtons,
      5,
+     true,
      {{0x01, 0x30, 0x11}, {0x02, 0xBA, 0x22}, {0x01, 0x39, 5}},
      {2, 8},
      {0x01, 0x11, 0x22, 0x25, 0x08}},
+    // The hat's bits lie right below button 1 and must not be taken for buttons.
+    {"no button held",
+     kJoystickAxesHatButtons,
+     5,
+     true,
+     {{0x01, 0x30, 0}, {0x02, 0xBA, 0xFF}, {0x01, 0x39, 7}},
+     {},
+     {0x01, 0x00, 0xFF, 0x07, 0x00}},
+    // Buttons 1..4 fill the top of byte 3 and 5..8 the bottom of byte 4, beside the padding.
+    {"every button held",
+     kJoystickAxesHatButtons,
+     5,
+     true,
+     {{0x01, 0x30, 0xFF}, {0x02, 0xBA, 0}, {0x01, 0x39, 0}},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {0x01, 0xFF, 0x00, 0xF0, 0x0F}},
 };
 
 TEST(JoystickReportTest, EncodesToTheExpectedBytes) {
@@ -54,7 +79,7 @@
         // are copied first.
         std::vector<USAGE> buttons = c.buttons;
         ULONG count = static_cast<ULONG>(buttons.size());
-        // The one-axis descriptor has no buttons, so the button call is skipped for it.
+        // A case that holds no button has nothing to set, so the button call is skipped for it.
         if (count > 0) {
             EXPECT_EQ(HidP_SetUsages(HidP_Input, 0x09, 0, buttons.data(), &count, parsed[0],
                                      report.data(), length),
@@ -71,7 +96,8 @@
         std::vector<char> report(c.report.begin(), c.report.end());
         const auto length = static_cast<ULONG>(report.size());
         for (const Control& v : c.values) {
-            ULONG raw = 0;
+            // No field here is wide enough to hold this, so an expected 0 has to be written.
+            ULONG raw = 0xFFFFFFFF;
             EXPECT_EQ(HidP_GetUsageValue(HidP_Input, v.page, 0, v.usage, &raw, parsed[0],
                                          report.data(), length),
                       HIDP_STATUS_SUCCESS);
@@ -83,15 +109,48 @@
         ULONG count = 16;
         const NTSTATUS status = HidP_GetUsages(HidP_Input, 0x09, 0, buttons.data(), &count,
                                                parsed[0], report.data(), length);
-        if (c.buttons.empty()) {
+        if (!c.hasButtons) {
             // A descriptor without button usages gives HIDP_STATUS_USAGE_NOT_FOUND rather than an
             // empty list.
             EXPECT_EQ(status, HIDP_STATUS_USAGE_NOT_FOUND);
         } else {
+            // With button usages declared, none held is a success with an empty list.
             EXPECT_EQ(status, HIDP_STATUS_SUCCESS);
             buttons.resize(count);
             EXPECT_EQ(buttons, c.buttons);
         }
+    }
+}
+
+TEST(JoystickReportTest, ReleasingTheHeldButtonsEndsWithAnEmptyList) {
+    ParsedDescriptor parsed(kJoystickAxesHatButtons);
+    ASSERT_EQ(parsed.status(), HIDP_STATUS_SUCCESS);
+    struct Step {
+        USAGE released;
+        std::vector<USAGE> held;
+        std::vector<char> report;
+    };
+    // Button 2 shares byte 3 with the hat, whose value 5 has to survive the release.
+    const Step steps[] = {
+        {8, {2}, bytes({0x01, 0x11, 0x22, 0x25, 0x00})},
+        {2, {}, bytes({0x01, 0x11, 0x22, 0x05, 0x00})},
+    };
+    std::vector<char> report = bytes({0x01, 0x11, 0x22, 0x25, 0x08});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.released);
+        USAGE released = step.released;
+        ULONG count = 1;
+        EXPECT_EQ(HidP_UnsetUsages(HidP_Input, 0x09, 0, &released, &count, parsed[0],
+                                   report.data(), length(report)),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(report, step.report);
+        std::vector<USAGE> held(16);
+        count = 16;
+        EXPECT_EQ(HidP_GetUsages(HidP_Input, 0x09, 0, held.data(), &count, parsed[0],
+                                 report.data(), length(report)),
+                  HIDP_STATUS_SUCCESS);
+        held.resize(count);
+        EXPECT_EQ(held, step.held);
     }
 }
 
